The metaballs move in visible steps. Each ball jumps from one path sample to the next, so on a 60 Hz screen some pictures repeat the previous position. Make the balls glide smoothly between samples, while still coming to rest at the same place.

move_balls converts the elapsed time into a sample count, truncates it to the index s and copies that sample into scene.centres. The fraction is lost. The paths hold 50 samples a second, so a 60 Hz screen asks for positions more often than they change, and about one picture in six shows the balls where they already were. With start_time 0, the times 0 and 1/60 give sample counts of 0 and about 0.83. Both truncate to index 0, so the ball stands still for one picture and then moves a full step.

I keep s and also use the remainder t as a weight between sample s and the sample after it. For a ball whose x is 10 at sample 2 and 14 at sample 3, a time of 0.05 seconds gives a sample count of about 2.5. The present lines put the ball at 10, and the new ones put it at about 12. At a whole sample count t is 0, so the centre is still the stored sample. A path with more samples a second would need new data files, whereas the fraction is already computed here and merely discarded. A curve through four samples would be smoother still, but samples this close together probably do not need it.

The end needs care. The range check lets the count approach kPathSamplesUsed, so s + 1 could name a sample that the part never uses today. I therefore limit the second index to kPathSamplesUsed - 1. During the last step both ends are the same sample, and the balls rest where they do now. A path shorter than that should also hold still, because meta_path_sample returns the last sample for any index beyond the end.

The same weighting already blends g1 and g2 for the surface normal, so I put it into one small helper and use it in both places with the arithmetic unchanged. Callers will notice that scene.centres can now hold positions between samples after a picture is rendered. A test should pin down a whole sample count, a halfway time and a time within the last step.

@@ -45,6 +45,12 @@
 }
 
 inline float field_at(const float* grid, int i, int j, int k) { return grid[grid_index(i, j, k)]; }
+
+// The point a fraction t of the way from a to b; exactly a when t is 0.
+inline Vector3 interpolate(const Vector3& a, const Vector3& b, float t)
+{
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+}
 
 inline Vector3 gradient_at(const float* grid, int i, int j, int k)
 {
@@ -70,7 +76,7 @@
     out.position.y = (float(j1) + t * float(j2 - j1) - 8.0f) * 32.0f;
     out.position.z = (float(k1) + t * float(k2 - k1) - 5.0f) * 32.0f;
     const Vector3 g1 = gradient_at(grid, i1, j1, k1), g2 = gradient_at(grid, i2, j2, k2);
-    const Vector3 g = {g1.x + t * (g2.x - g1.x), g1.y + t * (g2.y - g1.y), g1.z + t * (g2.z - g1.z)};
+    const Vector3 g = interpolate(g1, g2, t);
     const float length = std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z);
     out.u = normal_texel<Round>(g.x / length);
     out.v = normal_texel<Round>(g.y / length);
@@ -274,14 +280,19 @@
     }
 }
 
-// The centres for the next picture; after 37.5 seconds the balls stop.
+// The centres for the next picture, between the two path samples around its
+// time: 50 samples a second are fewer than the pictures of a 60 Hz screen.
+// After 37.5 seconds the balls stop, at the last sample used.
 void move_balls(MetaScene& scene, float now)
 {
     const float samples = (now - scene.start_time) * kPathRate;
     if (samples >= 0.0f && samples < float(kPathSamplesUsed)) {
         const uint32_t s = uint32_t(samples);
+        const uint32_t next = std::min(s + 1, kPathSamplesUsed - 1);
+        const float t = samples - float(s);
         for (int b = 0; b < 3; ++b)
-            scene.centres[b] = meta_path_sample(scene.paths[b], scene.path_samples[b], s);
+            scene.centres[b] = interpolate(meta_path_sample(scene.paths[b], scene.path_samples[b], s),
+                                           meta_path_sample(scene.paths[b], scene.path_samples[b], next), t);
     }
 }
 
